The administrator page address comes out wrong for some configured site addresses. If the address carries a query or fragment, "/admin" lands behind it instead of in the path. If the host itself is called "admin", no "/admin" path is added. The result should drop any query or fragment, keep the configured path and end in an "/admin" path, so that the administrator page opens.

adminURL treats the configured address as a flat string. It trims blanks, chops trailing slashes, and then asks whether the whole text ends in "/admin". If it does, the text is returned as it is; otherwise "/admin" is appended. That works while the text ends with its path, but two kinds of valid address break the assumption. A query or fragment sits after the path, so the suffix joins the query or fragment. And when there is no path at all, the second slash of "://" followed by a host named "admin" looks exactly like an "/admin" path.

Two inputs show this. For "https://host/studio/?lang=en" the present lines find no trailing slash and no "/admin" ending, so they give "https://host/studio/?lang=en/admin", whose path is still "/studio/". With the change the text is first cut to "https://host/studio/", then loses its slash and becomes "https://host/studio/admin". For "http://admin/" the present lines chop the slash, see "/admin" at the end and return "http://admin", which has no path. With the change the path is empty, so the result is "http://admin/admin".

I cut the text at the first "?" or "#" before the slash loop, because a slash in front of the query only becomes a trailing one after the cut. Keeping the query and putting it back behind "/admin" would be possible, but the header promises an address ending in "/admin", so dropping it is the fitting choice. For the suffix test I look only at the part from the first "/" after "://". Parsing with QUrl and calling setPath would also separate the parts, but adminURL returns a plain string and is declared as never absent, so it has to give something for text that does not parse. It would also risk changing how the host is spelled, since QUrl lower-cases it. Working on the string avoids both.

Odd inputs need care. An empty address still gives "/admin". "https://" is chopped to "https:" as before, so there is no "://" left, the search for the path starts at the beginning of the text, and the result stays "https:/admin". An address without a scheme, such as "host/admin", has its path found the same way and is returned unchanged. One visible difference is "https://host/#/admin": today it is returned as it stands because the fragment ends in "/admin", and now it becomes "https://host/admin". That follows from treating the fragment as no part of the path.

The application opens the administrator page through adminLink, which is declared as adminURL turned into a URL, so it should gain the same correction without further work. Tests should pin down a query, a fragment, a query behind an existing "/admin", and the host "admin" with and without a trailing slash. They should also keep a plain address, one that already ends in "/Admin/", and the empty address at their present results.

@@ -42,6 +42,23 @@
     // The written spelling is kept only when it differs from the parsed host by case alone; any
     // other difference falls back to what QUrl understood.
     return authority.compare(host, Qt::CaseInsensitive) == 0 ? authority : host;
+}
+
+// The address up to its query or fragment, whichever comes first.
+QString withoutQueryAndFragment(const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return text.left(end - text.begin());
+}
+
+// The path of an address without query and fragment: everything from the first "/" after the
+// authority, or nothing when there is none. In a text without "://" the first "/" starts the path.
+QString pathOf(const QString& text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    return slash < 0 ? QString() : text.mid(slash);
 }
 
 std::optional<QUrl> toUrl(const QString& text)
@@ -158,10 +175,13 @@
 
 QString adminURL(const QString& base)
 {
-    QString text = base.trimmed();
+    // "/admin" extends the path, so whatever follows the path has to go first; only then are the
+    // path's own trailing slashes at the end of the text.
+    QString text = withoutQueryAndFragment(base.trimmed());
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    if (text.toLower().endsWith(QLatin1String("/admin")))
+    // Only the path is compared: in "http://admin" the ending is the host, not the page.
+    if (pathOf(text).toLower().endsWith(QLatin1String("/admin")))
         return text;
     return text + QStringLiteral("/admin");
 }
